A slider's `value` and `thumbLength` can only be set with plain numbers. A script that wants the thumb at a quarter of the range has to read `min` and `max` and do the sum itself, and one that wants a thumb sized to its track has to know the slider's direction and size.

Let both also be set with a percentage word such as "25%" or "12.5%". For `value` it counts from `min` towards `max`, including when `max` is below `min`. For `thumbLength` it is a part of the track. Reading either back still gives a plain number, and the existing limits still apply.

Both setters convert their input directly to an integer. `setValue` passes `value->asInteger()` to the slider, and `setThumbLength` passes `value->asIntegerIn(4, 1000)`. A word such as "25%" is not a number by the language's own test, so today both conversions most likely raise an error. That input is therefore free to take on a meaning, and no script that works now can depend on it.

The need comes from what a script must know to compute these numbers itself. For a slider with `min` 200 and `max` 300, a quarter of the way is 225, which takes two property reads and a sum. For the thumb, the script must also know whether the track runs along the width or the height. The setters already have the slider at hand, and the slider knows its range, its direction and its size, so the calculation belongs here.

I want the percentage to be recognised in one place and used by both setters. The recogniser accepts only a `tLogoString` whose text ends in a percent sign with at least one character before it. Using `as<tLogoString>` rather than `wordText()` matters, because `wordText()` raises error 8 for a value that is not a word. A list must still reach `asInteger()` or `asIntegerIn()` and fail there as it does now.

For the part before the sign I do not want a second number parser. `makeWord` gives a word of that text, and its `isNumber()` and `asReal()` apply the language's own rules, so "12.5%" works if 12.5 does. If the text is not a number, as in "abc%", the recogniser answers none and the setter falls through to the present conversion with the original value. A lone "%" goes the same way.

For `value`, the result is `min` plus the percentage of the distance from `min` to `max`. `SliderRange` reports `min()` and `max()` as Logo sees them, inversion included, so a signed distance covers both directions. With `min` 200 and `max` 300, "25%" gives 225. With `min` 100 and `max` 0, the distance is -100 and "25%" gives 75. A plain 75 still goes through `asInteger()` and sets 75, as before.

The arithmetic is done in `long double`, because the distance between two 32-bit ends may not fit in 32 bits. I multiply before dividing by 100, so that an exact half stays exact in ordinary cases. `roundToInteger` then rounds half away from zero, so "12.5%" of 0 to 100 gives 13. It raises error 26 when the result does not fit in 32 bits, and I hand it the original word so that the error can refer to what the script wrote.

Percentages below 0 or above 100 need a decision. I could refuse them, but a plain number beyond the range is not refused: `SliderRange::set` clamps the position. On a range of 0 to 100, "150%" becomes 150 and then stops at 100, exactly as a plain 150 does. Keeping one rule for both forms seems better than adding a second kind of failure.

For `thumbLength`, the whole is the track: `size().y` when the slider is vertical, `size().x` otherwise. `trackLength()` is private to `TLogoSlider`, so I work it out from the public `vertical()` and `size()`. On a horizontal slider 150 pixels wide, "20%" gives 30. The resulting pixels must still obey the 4 to 1000 limit, so I wrap them with `makeInt` and send them through the same `asIntegerIn(4, 1000)`. On that slider "2%" comes to 3 pixels and is treated just as a plain 3 is.

The percentage is resolved once, when it is set. The alternative is to remember it and recompute whenever the range or the size changes, but that would need new state in the control and a new form for the getters to report. `valueOf` keeps returning `makeInt` of the range's value, so scripts and saved projects go on seeing integers. The cost is that a thumb set to "20%" does not grow when the slider is resized later, so I note this in the comment above the property table.

Order matters a little because of this. The table sets `min` and `max` before `value`, so values applied in that order resolve a percentage against the new range. A script that sets `value` first and the range afterwards gets a percentage of the old range, which follows from resolving at once. The same holds for a thumb length set before the slider is resized or turned.

Tests should pin down "25%" on 200 to 300 giving 225 and on 100 to 0 giving 75, "12.5%" on 0 to 100 giving 13, and "150%" stopping at `max`. For the thumb, they should check "20%" on a horizontal and on a vertical slider whose sides differ, and check that "2%" of 150 pixels fails the way a plain 3 does. Finally, "abc%", "%" and a list should fail as they do today, and reading either property back after a percentage should give an integer.

@@ -1,12 +1,18 @@
 // The slider class and its properties.
 #include "controls/slider_class.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/control_commands.h"
 #include "core/logo_exception.h"
 #include "graphics/colour_value.h"
 #include "objects/property_codes.h"
 #include "objects/property_declaration.h"
+#include "values/number.h"
 #include "values/pools.h"
+#include "values/string_word.h"
 
 namespace lx {
 
@@ -28,6 +34,34 @@
 
 namespace {
 
+// The number of a percentage word (12.5 for "12.5%"), or none for any other value, which the
+// setters then convert as a plain number. The language's own number test reads the digits.
+std::optional<long double> percentOf(const Value& value) {
+  const auto* word = as<tLogoString>(value);
+  if (!word) return std::nullopt;
+  const std::string& text = word->chars();
+  if (text.size() < 2 || text.back() != '%') return std::nullopt;
+  const Value number = makeWord(std::string_view(text).substr(0, text.size() - 1));
+  if (!number->isNumber()) return std::nullopt;
+  return number->asReal();
+}
+
+// The value `percent` of the way from min to max as Logo sees them, so it counts downwards when
+// max is below min. Error 26 with `offending` when the result does not fit an integer.
+int32_t valueAtPercent(const SliderRange& range, long double percent, const tlogoobject& offending) {
+  const long double min = range.min();
+  const long double span = range.max() - min;
+  return roundToInteger(min + span * percent / 100, offending);
+}
+
+// The pixels that `percent` of the slider's track comes to: of its height when it is vertical,
+// else of its width.
+int32_t trackPixels(const TLogoSlider& slider, long double percent, const tlogoobject& offending) {
+  const PixelPoint size = slider.size();
+  const long double track = slider.vertical() ? size.y : size.x;
+  return roundToInteger(track * percent / 100, offending);
+}
+
 // The getters report Logo's view through the inversion; each setter goes through SliderRange::set
 // with the other two values kept, so setting min or max can clamp the value.
 Value minOf(tmultiobject& self, int) {
@@ -46,7 +80,10 @@
   return makeInt(sliderOf(self).range().value());
 }
 void setValue(tmultiobject& self, int, const Value& value) {
-  sliderOf(self).setValue(value->asInteger());
+  TLogoSlider& slider = sliderOf(self);
+  // A percentage beyond the ends is clamped by the range, as a plain number is.
+  const auto percent = percentOf(value);
+  slider.setValue(percent ? valueAtPercent(slider.range(), *percent, *value.get()) : value->asInteger());
 }
 Value verticalOf(tmultiobject& self, int) {
   return makeBool(sliderOf(self).vertical());
@@ -64,8 +101,14 @@
   return makeInt(sliderOf(self).thumbLength());
 }
 void setThumbLength(tmultiobject& self, int, const Value& value) {
-  // The length is read with asIntegerIn bounded to 4..1000.
-  sliderOf(self).setThumbLength(value->asIntegerIn(4, 1000));
+  TLogoSlider& slider = sliderOf(self);
+  Value pixels = value;
+  if (const auto percent = percentOf(value)) {
+    pixels = makeInt(trackPixels(slider, *percent, *value.get()));
+  }
+  // The length, given in pixels or worked out from a percentage, is read with asIntegerIn
+  // bounded to 4..1000.
+  slider.setThumbLength(pixels->asIntegerIn(4, 1000));
 }
 Value transparentOf(tmultiobject& self, int) {
   return makeBool(sliderOf(self).transparent());
@@ -76,6 +119,9 @@
 
 // In code order min, max, value: a reloaded slider sets its range before
 // its value, so the value is not clamped by the default range.
+// A percentage given for the value or the thumb length is resolved once, as
+// it is set: the getters report plain numbers, and a later change of the
+// range, the size or the direction does not resolve it again.
 constexpr PropertyEntry kSliderProperties[] = {
     {prop::kMin, minOf, setMin, SetBy::Command, RunsIn::InterfaceThread, kAlwaysSaved},
     {prop::kMax, maxOf, setMax, SetBy::Command, RunsIn::InterfaceThread, kAlwaysSaved},
